The settings tests start every engine with the kept window size restored, so two promises of the settings keeper go unchecked: a start can leave the kept size out and still take the quality level, and command-line overrides are not written as the player's choice. Cover both, including that a choice made after an override is still saved. Otherwise a regression could silently alter a player's settings.

The fixture's start() calls keep_graphics_settings(directory).restore() with no argument. The restore function of GraphicsSettingsKeeper has a with_resolution parameter that defaults to true, so an engine built by the fixture always applies the size it finds in the file. The keeper also has accept_current(), which takes the renderer's present state as already kept. It is meant for command-line overrides, which are not the player's choice. Both behaviours decide what a player finds at the next start, so they belong with these tests.

For the first one I give start() a with_resolution parameter that also defaults to true and is passed straight to restore(). Calls written as start() keep their present meaning. The alternative is to call restore(false) on an engine that start() has returned, but by then the size has already been requested from the renderer, so the test would prove nothing. Building the engine by hand inside the test would repeat the error listener and the scene load. For accept_current() the fixture needs no change, because EngineServices exposes settings_keeper and the override happens after the restore anyway.

Take a file with width 800, height 600, fullscreen false and quality 0. With the present start(), take_resolution_request() gives 800 by 600, windowed, and there is no way to ask for anything else. With start(false), the quality level is still 0, while both take_resolution_request() and chosen_resolution() are empty. An empty request alone could also mean that the file was rejected, so the test first makes an ordinary start over the same file and expects the 800 by 600 request. Checking for quality 0 and an empty error list in the second start closes the same loophole from the other side.

The override test begins with a file that holds only quality 1. It sets level 2, requests 640 by 360, calls accept_current() and runs a frame, because the keeper writes at the end of a frame. The file must then equal its starting text exactly. A keeper that saved the override would write at least a different quality, so the comparison would fail. Next the test sets level 0 and runs another frame, and the text must contain quality 0. Without this second half, a keeper that stopped writing altogether after accept_current() would pass.

I leave two points unasserted. One is whether a file written after an override carries the overridden 640 by 360. The other is what happens to the kept size when a choice is saved after start(false). The keeper's declaration settles neither of them, and pinning them here would turn a guess about its implementation into a requirement. The tests therefore expect only what the declarations of restore() and accept_current() promise.

@@ -28,8 +28,9 @@
   Settings() : directory(assets.root() / "dados") {
     assets.write("scenes/s.json", R"({ "objects": [] })");
   }
-  /// A fresh engine, as at a new start of the game.
-  std::unique_ptr<EngineServices> start() {
+  /// A fresh engine, as at a new start of the game. Without `with_resolution` the kept size is
+  /// left out, and only the quality level is taken from the file.
+  std::unique_ptr<EngineServices> start(bool with_resolution = true) {
     auto e = std::make_unique<EngineServices>(assets.root());
     e->world.log().set_quiet(true);
     // Attached before the restore below, otherwise the complaint about a damaged file would be
@@ -37,7 +38,7 @@
     e->world.log().add_listener([this](const motor::LogLine& l) {
       if (l.level == motor::LogLevel::Error) errors.push_back(l.text);
     });
-    e->keep_graphics_settings(directory).restore();
+    e->keep_graphics_settings(directory).restore(with_resolution);
     e->scenes.load_now("s");
     return e;
   }
@@ -105,6 +106,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Settings, AStartCanLeaveOutTheKeptSizeAndStillTakeTheQuality) {
+  write_file(R"({ "width": 800, "height": 600, "fullscreen": false, "quality": 0 })");
+  // An ordinary start first, to show that the file does hold a size to leave out.
+  EXPECT_EQ(start()->renderer.take_resolution_request(), (motor::ResolutionRequest{800, 600, false}));
+  auto e = start(false);
+  EXPECT_EQ(e->renderer.quality_level(), 0);
+  EXPECT_FALSE(e->renderer.take_resolution_request().has_value()) << "the window is not asked for the kept size";
+  EXPECT_FALSE(e->renderer.chosen_resolution().has_value());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Settings, AnAcceptedOverrideIsNotWrittenButTheNextChoiceIs) {
+  const std::string kept = R"({ "quality": 1 })";
+  write_file(kept);
+  auto e = start();
+  // An override from the command line comes after the restore and is not the player's choice.
+  e->renderer.set_quality_level(2, true);
+  e->renderer.request_resolution(640, 360, false);
+  e->settings_keeper->accept_current();
+  e->world.run_frame(1.0 / 60);
+  EXPECT_EQ(file_text(), kept) << "an override does not rewrite the file";
+  // The keeper must go on watching for what the player chooses later.
+  e->renderer.set_quality_level(0, true);
+  e->world.run_frame(1.0 / 60);
+  EXPECT_NE(file_text().find("\"quality\": 0"), std::string::npos) << file_text();
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(SettingsText, ReadsBackWhatItWrites) {
   const motor::GraphicsSettings s{motor::ResolutionRequest{1366, 766, true}, 1};
   std::string why;
